When a scenario or state file holds a bad value, the error names at most the key. "unknown value "degraded" for "state"" does not say which of many disks or arrays is meant, and a value of the wrong type may not even name its key. A number where a disk belongs is silently loaded as a default disk.

Please make field errors start with the location of the value, such as `logicalDevices[1].state`, followed by the present text. For `host` and `driverStatistics`, naming that section is enough. Refuse anything but an object or a list where one is expected, including null. Well-formed files must load as before.

The readers in this file report a bad value by throwing, and the text of the exception becomes the error that modelFromJsonText hands back. That text is built where the value is converted, and at that point the code knows only the key. valueOf throws an unknown name together with the key, readHex throws the key, and read passes the key on to readField. None of them knows which object of the scenario the key belongs to.

That is a poor answer for a file made of long lists. Suppose the second logical device has "state": "degraded", which is not one of the names in the table. Under the present lines the error is: unknown value "degraded" for "state". Disks, arrays and tasks all have a state key, so the author has to search every one of them. The same holds for a negative size in one element of one array, where the range message names only "size".

Type errors are worse. jsonValue hands everything other than whole numbers to nlohmann's get, and valueOf and readHex call get directly for their strings. When get meets a number instead of a string, the library throws its own error, which probably describes the two types and nothing else. In that case not even the key reaches the user.

There is also a mistake that is not reported by the readers at all. Every reader asks object.contains(key) first, and contains returns false for a value that is not an object. With {"disks": [5]} the item 5 goes to diskFromJson, no key is found, and a default disk comes back. validateModel may refuse that disk later, but its message would then be about a disk that nobody wrote. A clock given as a plain number is ignored in the same way. This belongs to the same problem, because the author gets no pointer to the spot that is wrong.

I want each reader to receive the value together with the way to it. A small struct, Place, holds a reference to the JSON value, a pointer to the Place that contains it, and the last step, which is either a key or an index in brackets. Its path function walks outwards and gives text such as logicalDevices[1].elements[0].size. The readers keep calling read(j, "id", &d.id) with unchanged arguments, because only the type of j changes, so most of each reader's body stays as it stands.

The obvious alternative is to catch and rethrow at each level, with readList adding its index and the task reader adding its key. That needs a second exception type to keep the location apart from the message while it grows, and every nested reader has to remember its own catch. With Place, one helper, located, wraps a single conversion and adds the complete path once. I only have to make sure that located calls are never nested, since nesting would put two paths in front of one message. Every use wraps either a leaf conversion or a call into another reader that knows nothing of Place.

Another option is to pass a path string into each reader. It would be built for every object even when nothing fails, and every read call would need one more argument. Place still creates a short step string for each value that is present, but the full path is assembled only when an error is thrown. The cost should not matter for files of this kind.

The existing message stays whole behind the path. The first example becomes: logicalDevices[1].state: unknown value "degraded" for "state". The key appears twice, which is slightly redundant, but anyone who searches the error for the old text still finds it. A test that compares a complete field error for equality would need the longer text, so that has to be checked in model_ops_test.cpp, which feeds bad scenarios to modelFromJsonText.

For shapes I add two checks, one for objects and one for lists, and both run before anything is read from the value. {"disks": [5]} now fails with: disks[0] must be an object, not number. The last word comes from nlohmann's type_name, so it is a bare type name. An empty object in the list is still a valid default disk, and an absent key still leaves the default.

The checks make some lenient forms invalid. A null for clock, task or a device list is accepted today and acts like an absent key. An object in place of a device list is accepted too, because the loop simply visits its values, and a smartPages array loads with its indexes as page numbers. These forms work only by accident of how the library iterates, so refusing them is consistent with readField, which already insists on a list for fields such as parents. Anyone who relies on them gets a message that names the spot.

Event parameters need their own handling. The present condition joins "not an array" and "more than 8 values" and answers both with "an event has more than 8 parameters", which is false for a plain number. I separate the two, so a non-list is described as a non-list and nine values keep the old text behind the path. Each value is also located by its index, so a bad third one is reported at events[0].parameters[2] when it is in the first event.

The host and driverStatistics sections are read by functions in other files that take plain JSON. I cannot thread a Place through them from here, so I pass the plain value and wrap the call in located. Their errors then start with host or driverStatistics and continue with whatever those functions say. That is less precise than a full path, but it points to the right section.

Some things must not move. The order of reads matters in several readers: an element's data extent defaults to its offset and size, a task's state default depends on its kind, and nextEventSequence is derived from the events before the explicit key is read. I leave that order alone. A thrown error still happens before *model is assigned, so the caller's model is untouched on failure. The text from validateModel is unchanged too, because it works on the finished structures and not on JSON. One language detail also matters: C++17 does not let a lambda capture structured bindings, so the SMART page loop has to sit inside the lambda, not around it.

Tests should pin down the paths at each depth: a top-level field, a field of a listed device, an element inside an array, a disk's statistics counter and an event parameter. Each should check that the error begins with the path and still contains the old text. Further cases should cover a number in the disks list, a null clock and a number for parameters, all refused. The existing round trip through modelToJson covers the claim that well-formed files still load to the same model.

@@ -2,7 +2,9 @@
  * Converts the whole Model to and from JSON. Each to-JSON function writes every saved field of one
  * struct. Each from-JSON function starts from a default-built struct and overwrites only the keys
  * present: numbers through readField's range checks, enums through the name tables below, and byte
- * buffers as hex strings. modelFromJsonText chains the readers, validates the result and only then
+ * buffers as hex strings. The readers reach values through a Place, which remembers the way to them
+ * from the top, so a failed read names the spot; anything but an object or a list where one belongs
+ * is refused. modelFromJsonText chains the readers, validates the result and only then
  * hands it to the caller. The runtime-only parts (removedArrays, eventRead, diskData and each
  * controller's transfer) are neither written nor read, so a reload starts them at their defaults.
  */
@@ -69,27 +71,104 @@
     return table[0].name;
 }
 
+// One value of the text being read, linked to the value that holds it, so a failure can say where
+// it stands. A place must not outlive the place it links to.
+struct Place {
+    const json& value;
+    const Place* outer;  // null for the whole scenario
+    std::string step;    // the last part of the way here: a key, or an index such as "[3]"
+
+    bool has(const char* key) const { return value.contains(key); }
+
+    // The way from the top, such as logicalDevices[2].elements[0]; empty for the whole scenario.
+    std::string path() const {
+        if (!outer) return "";
+        const std::string before = outer->path();
+        if (before.empty() || step.front() == '[') return before + step;
+        return before + "." + step;
+    }
+};
+
+// The value under key, which must be present.
+Place memberOf(const Place& object, const char* key) {
+    return {object.value.at(key), &object, key};
+}
+
+Place itemOf(const Place& list, std::size_t index) {
+    return {list.value.at(index), &list, "[" + std::to_string(index) + "]"};
+}
+
+// Runs convert and puts the way to place before the text of any failure. Calls must not nest, or
+// the message would carry two ways.
+template <typename F>
+auto located(const Place& place, F convert) {
+    try {
+        return convert();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(place.path() + ": " + failure.what());
+    }
+}
+
+// Without this check a number or a null would read as an object with no keys, all defaults.
+void requireObject(const Place& place) {
+    if (!place.value.is_object())
+        throw std::runtime_error(place.path() + " must be an object, not " + place.value.type_name());
+}
+
+void requireList(const Place& place) {
+    if (!place.value.is_array())
+        throw std::runtime_error(place.path() + " must be a list, not " + place.value.type_name());
+}
+
 // An absent key gives fallback. A name not in the table throws with the key in the message, and a
 // non-string value makes nlohmann's get throw.
 template <typename Enum, std::size_t N>
-Enum valueOf(const NamedValue<Enum> (&table)[N], const json& object, const char* key, Enum fallback) {
-    if (!object.contains(key)) return fallback;
-    std::string name = object.at(key).get<std::string>();
-    for (const auto& entry : table)
-        if (name == entry.name) return entry.value;
-    throw std::runtime_error(std::string("unknown value \"") + name + "\" for \"" + key + "\"");
+Enum valueOf(const NamedValue<Enum> (&table)[N], const Place& object, const char* key, Enum fallback) {
+    if (!object.has(key)) return fallback;
+    return located(memberOf(object, key), [&] {
+        std::string name = object.value.at(key).get<std::string>();
+        for (const auto& entry : table)
+            if (name == entry.name) return entry.value;
+        throw std::runtime_error(std::string("unknown value \"") + name + "\" for \"" + key + "\"");
+    });
 }
 
 template <typename T>
-void read(const json& object, const char* key, T* field) {
-    readField(object, key, field);
+void read(const Place& object, const char* key, T* field) {
+    if (!object.has(key)) return;
+    located(memberOf(object, key), [&] { readField(object.value, key, field); });
 }
 
 // Odd-length or non-hex text throws; an absent key leaves field unchanged.
-void readHex(const json& object, const char* key, std::vector<std::uint8_t>* field) {
-    if (!object.contains(key)) return;
-    if (!bytesOfHex(object.at(key).get<std::string>(), field))
-        throw std::runtime_error(std::string("\"") + key + "\" is not a hex string");
+void readHex(const Place& object, const char* key, std::vector<std::uint8_t>* field) {
+    if (!object.has(key)) return;
+    located(memberOf(object, key), [&] {
+        if (!bytesOfHex(object.value.at(key).get<std::string>(), field))
+            throw std::runtime_error(std::string("\"") + key + "\" is not a hex string");
+    });
+}
+
+// Hands the object under key to convert; an absent key does nothing.
+template <typename F>
+void readObject(const Place& holder, const char* key, F convert) {
+    if (!holder.has(key)) return;
+    const Place object = memberOf(holder, key);
+    requireObject(object);
+    convert(object);
+}
+
+// Appends each object of the list under key as converted by convert. An absent key leaves the list
+// as it was, which for a freshly built struct means empty.
+template <typename T, typename F>
+void readList(const Place& holder, const char* key, std::vector<T>* list, F convert) {
+    if (!holder.has(key)) return;
+    const Place items = memberOf(holder, key);
+    requireList(items);
+    for (std::size_t i = 0; i < items.value.size(); ++i) {
+        const Place item = itemOf(items, i);
+        requireObject(item);
+        list->push_back(convert(item));
+    }
 }
 
 // Writes every saved controller field, with flash as a hex string; the transfer under way is left
@@ -112,7 +191,7 @@
                 {"flash", hexOf(c.flash)}};
 }
 
-Controller controllerFromJson(const json& j) {
+Controller controllerFromJson(const Place& j) {
     Controller c;
     read(j, "serialNumber", &c.serialNumber);
     // The driver names a controller to the firmware requests by an id equal to its serial number.
@@ -171,7 +250,7 @@
 }
 
 // A disk object with no keys loads as an online, present disk of kind disk with id 0.
-Disk diskFromJson(const json& j) {
+Disk diskFromJson(const Place& j) {
     Disk d;
     read(j, "id", &d.id);
     read(j, "deviceRoute", &d.deviceRoute);
@@ -190,26 +269,27 @@
     read(j, "firmware", &d.firmware);
     read(j, "vendor", &d.vendor);
     read(j, "identity", &d.identity);
-    if (j.contains("smartPages")) {
-        for (const auto& [page, hex] : j.at("smartPages").items()) {
-            std::vector<std::uint8_t> bytes;
-            if (!bytesOfHex(hex.get<std::string>(), &bytes))
-                throw std::runtime_error("SMART page " + page + " is not a hex string");
-            // A page key is parsed as JSON text without exceptions. "3" gives page 3, while a key
-            // such as "x" or "-1" yields a value that jsonValue refuses, naming smartPages.
-            d.smartPages[jsonValue<std::uint32_t>(json::parse(page, nullptr, false), "smartPages")] =
-                std::move(bytes);
-        }
-    }
+    readObject(j, "smartPages", [&](const Place& pages) {
+        located(pages, [&] {
+            for (const auto& [page, hex] : pages.value.items()) {
+                std::vector<std::uint8_t> bytes;
+                if (!bytesOfHex(hex.template get<std::string>(), &bytes))
+                    throw std::runtime_error("SMART page " + page + " is not a hex string");
+                // A page key is parsed as JSON text without exceptions. "3" gives page 3, while a key
+                // such as "x" or "-1" yields a value that jsonValue refuses, naming smartPages.
+                d.smartPages[jsonValue<std::uint32_t>(json::parse(page, nullptr, false), "smartPages")] =
+                    std::move(bytes);
+            }
+        });
+    });
     // Only the counters named under statistics are read; the rest stay 0.
-    if (j.contains("statistics")) {
-        const json& s = j.at("statistics");
+    readObject(j, "statistics", [&](const Place& s) {
         read(s, "reads", &d.statistics.reads);
         read(s, "writes", &d.statistics.writes);
         read(s, "sectorsRead", &d.statistics.sectorsRead);
         read(s, "sectorsWritten", &d.statistics.sectorsWritten);
         read(s, "errors", &d.statistics.errors);
-    }
+    });
     return d;
 }
 
@@ -218,7 +298,7 @@
                 {"dataOffset", e.dataOffset}, {"dataSize", e.dataSize}, {"errorBits", e.errorBits}};
 }
 
-Element elementFromJson(const json& j) {
+Element elementFromJson(const Place& j) {
     Element e;
     read(j, "diskId", &e.diskId);
     read(j, "offset", &e.offset);
@@ -245,7 +325,7 @@
                 {"unlinkWhenDone", t.unlinkWhenDone}};
 }
 
-Task taskFromJson(const json& j) {
+Task taskFromJson(const Place& j) {
     Task t;
     t.kind = valueOf(kTaskKinds, j, "kind", TaskKind::None);
     // The default state depends on kind, so kind is read first. A task with only "kind":"rebuild"
@@ -292,7 +372,7 @@
 
 // Integer fields are range-checked to their declared widths, so a deviceRoute above 65535 is
 // refused rather than wrapped.
-LogicalDevice logicalDeviceFromJson(const json& j) {
+LogicalDevice logicalDeviceFromJson(const Place& j) {
     LogicalDevice d;
     read(j, "id", &d.id);
     read(j, "deviceRoute", &d.deviceRoute);
@@ -315,9 +395,8 @@
     read(j, "systemVolume", &d.systemVolume);
     // A task object, when present, replaces the default of no task. Elements are appended in file
     // order.
-    if (j.contains("task")) d.task = taskFromJson(j.at("task"));
-    if (j.contains("elements"))
-        for (const json& e : j.at("elements")) d.elements.push_back(elementFromJson(e));
+    readObject(j, "task", [&](const Place& task) { d.task = taskFromJson(task); });
+    readList(j, "elements", &d.elements, elementFromJson);
     read(j, "parents", &d.parents);
     read(j, "dedicatedSpares", &d.dedicatedSpares);
     return d;
@@ -329,7 +408,7 @@
                 {"serial", s.serial}};
 }
 
-Sep sepFromJson(const json& j) {
+Sep sepFromJson(const Place& j) {
     Sep s;
     read(j, "id", &s.id);
     read(j, "deviceRoute", &s.deviceRoute);
@@ -347,30 +426,26 @@
         {"time", e.time}};
 }
 
-Event eventFromJson(const json& j) {
+Event eventFromJson(const Place& j) {
     Event e;
     read(j, "sequence", &e.sequence);
     read(j, "message", &e.message);
     // flags is range-checked to a byte, so 256 is refused.
     read(j, "flags", &e.flags);
     read(j, "time", &e.time);
-    if (j.contains("parameters")) {
-        const json& values = j.at("parameters");
+    if (j.has("parameters")) {
+        const Place values = memberOf(j, "parameters");
+        requireList(values);
         // Fewer than 8 parameters leave the rest at 0; each value must fit in 32 bits.
-        if (!values.is_array() || values.size() > 8)
-            throw std::runtime_error("an event has more than 8 parameters");
-        for (std::size_t i = 0; i < values.size(); ++i)
-            e.parameters[i] = jsonValue<std::uint32_t>(values[i], "parameters");
+        if (values.value.size() > 8)
+            throw std::runtime_error(values.path() + ": an event has more than 8 parameters");
+        for (std::size_t i = 0; i < values.value.size(); ++i) {
+            const Place item = itemOf(values, i);
+            e.parameters[i] =
+                located(item, [&] { return jsonValue<std::uint32_t>(item.value, "parameters"); });
+        }
     }
     return e;
-}
-
-// Appends each item as converted by convert. An absent key leaves the list as it was, which in
-// modelFromJsonText means empty.
-template <typename T, typename F>
-void readList(const json& j, const char* key, std::vector<T>* list, F convert) {
-    if (!j.contains(key)) return;
-    for (const json& item : j.at(key)) list->push_back(convert(item));
 }
 
 }  // namespace
@@ -447,26 +522,32 @@
             return false;
         }
         Model loaded;
-        read(j, "generation", &loaded.generation);
+        const Place top{j, nullptr, ""};
+        read(top, "generation", &loaded.generation);
         // Each clock field is read only when named, so a clock object without seconds keeps 0.
-        if (j.contains("clock")) {
-            read(j.at("clock"), "seconds", &loaded.clock.seconds);
-            read(j.at("clock"), "frozen", &loaded.clock.frozen);
-        }
-        readList(j, "controllers", &loaded.controllers, controllerFromJson);
-        readList(j, "disks", &loaded.disks, diskFromJson);
-        readList(j, "logicalDevices", &loaded.logicalDevices, logicalDeviceFromJson);
-        readList(j, "seps", &loaded.seps, sepFromJson);
-        readList(j, "events", &loaded.events, eventFromJson);
+        readObject(top, "clock", [&](const Place& clock) {
+            read(clock, "seconds", &loaded.clock.seconds);
+            read(clock, "frozen", &loaded.clock.frozen);
+        });
+        readList(top, "controllers", &loaded.controllers, controllerFromJson);
+        readList(top, "disks", &loaded.disks, diskFromJson);
+        readList(top, "logicalDevices", &loaded.logicalDevices, logicalDeviceFromJson);
+        readList(top, "seps", &loaded.seps, sepFromJson);
+        readList(top, "events", &loaded.events, eventFromJson);
         // The default next sequence is one past the last listed event, or 1 when there are none:
         // events numbered 5 and 6 give 7. An explicit nextEventSequence, read next, overrides it,
         // so the events must be read first.
         loaded.nextEventSequence = loaded.events.empty() ? 1 : loaded.events.back().sequence + 1;
-        read(j, "nextEventSequence", &loaded.nextEventSequence);
-        read(j, "buzzerOn", &loaded.buzzerOn);
-        // host and driverStatistics keep their defaults when their keys are absent.
-        if (j.contains("host")) hostFromJson(j.at("host"), &loaded.host);
-        if (j.contains("driverStatistics")) statisticsFromJson(j.at("driverStatistics"), &loaded.statistics);
+        read(top, "nextEventSequence", &loaded.nextEventSequence);
+        read(top, "buzzerOn", &loaded.buzzerOn);
+        // host and driverStatistics keep their defaults when their keys are absent. Their readers take
+        // plain JSON, so a failure inside them is located only as far as the section.
+        readObject(top, "host", [&](const Place& host) {
+            located(host, [&] { hostFromJson(host.value, &loaded.host); });
+        });
+        readObject(top, "driverStatistics", [&](const Place& statistics) {
+            located(statistics, [&] { statisticsFromJson(statistics.value, &loaded.statistics); });
+        });
         if (!validateModel(loaded, error)) return false;
         *model = std::move(loaded);
         return true;
